When a page fails to load in the script channel end-to-end test, the report hides the cause. A wait on a title runs to the 30 second limit and then says only that it timed out. A wait on the finished load takes the failure for success and runs the script anyway. A script that never answers after the load blocks the test for good. I want a failed load reported at once with its address and the web view's reason, the script's answer limited to 30 seconds too, and a case that covers the failed load.

The waiting in `load_and_read` knows two good endings, a matching title or `WEBKIT_LOAD_FINISHED`, and one bad one, the 30 second timer. Nothing in it listens for the web view's own report that a load has failed. That matters because everything the fixture learns about a page comes back as the string this helper returns, so a lost cause is lost for whoever reads the test output.

The two ways of waiting go wrong differently. WebKitGTK documents that a failed load emits `load-failed` and that `load-changed` with `WEBKIT_LOAD_FINISHED` follows right after it. With `until_title` null, the present `load-changed` handler therefore sets `reached` to true for a load that failed, and the helper evaluates the script in whatever document the view holds. With a title, nothing matches, so the loop runs until the timer quits it.

Take an address whose request ends in an error, waited on with the default title "done". The present lines sit for 30 seconds and return "timed out loading " plus the address, with the error message dropped. Take the same address with a null title and the script `'evaluated'`. If the view can still run scripts, the present lines return the text "evaluated", as though the page were there. With the new handler both calls return at once with "failed loading tervalo://localhost/missing: nothing served here".

There are two smaller faults in the same lines. The timer is removed before the script is evaluated, so the second `g_main_loop_run` has no limit. A page that sets its title and then spins in its own script would hang the whole test program. Also, when the timer does fire, its callback returns `FALSE`, which already removes the source, and `g_source_remove(timeout)` then runs on an ID that no longer exists. GLib logs a critical for that, which is noise beside the real failure.

I could add a third signal handler and a second timer to the existing local struct. That would leave three places that set a flag and quit the loop, plus two copies of the timer code with the same removal problem. I prefer to give the wait two operations of its own: `end`, which records the outcome and quits the loop, and `run`, which owns the timer. The load and the script evaluation then each use one `wait`, and both have the same 30 second limit.

The rule inside `end` is that the first caller decides. This is what makes the failure handler work, because `WEBKIT_LOAD_FINISHED` arrives just after `load-failed` and must not turn the failure back into success. It also lets `run` finish with an unconditional `end(on_limit)`: when a callback has already ended the wait, that call does nothing, and when only the timer fired, it supplies the timeout text.

`run` returns immediately when the wait has already ended. Quitting a main loop that is not yet running has no effect, because `g_main_loop_run` marks the loop as running again. If a signal is emitted while `webkit_web_view_load_uri` is still on the stack, the present code loses that quit. Checking `ended` first closes this without any assumption about when WebKit emits its signals.

Not every `load-failed` belongs to the load being waited on. The probe's title can change to "done" before its load has finished, and the same view may then be sent elsewhere. WebKit reports the interrupted load as `WEBKIT_NETWORK_ERROR_CANCELLED`, and by then the handlers of the next wait are connected. The new handler ignores that error and returns `FALSE`, so the default handling stays in place. Any other error ends the wait, and the handler returns `TRUE`, which stops WebKit from loading its stock error page into the view.

Limiting the evaluation raises a lifetime question. The callback now gets a pointer to a struct on the stack, which is safe only because the function never returns before the callback has run. Once the function can give up at the limit, a late answer would write into a dead frame. Passing a `GCancellable` does not obviously help, since the callback probably still arrives only when the web process replies.

So the evaluation's `wait` is held by a `std::shared_ptr`, and the callback receives a heap copy of that pointer, which it deletes when it is done. If the answer comes after the limit, it fills a value nobody reads, calls `end` without effect and releases the last reference. The main loop belongs to the `wait` through a `std::unique_ptr`, so it lives as long as the callback needs it. The load's `wait` can stay on the stack, because its three handlers are disconnected before the function returns.

The texts that exist today stay as they are. A timed out load still returns "timed out loading " and the address, and a script that throws still returns "script failed: " and the error message. Two texts are new: the "failed loading" one, and "timed out reading from " with the address for a script that does not answer. The signature of `load_and_read` does not change, so its callers compile as before.

To pin this down, the scheme handler needs an address that really fails. At present `serve` answers any path other than "/page" with the probe, so no request can fail. I reserve "/missing" for an error raised through `webkit_uri_scheme_request_finish_error`. The remaining paths are still answered as before, which matters because the probe may load more than its own address.

The new case loads that address first with a null title and then with the default one, and expects the same exact text both times. The null title is the sharper check, because under the present logic it would come back with the script's result. The order is deliberate too: a stray finished event from the first load could not satisfy the second wait, which looks only at the title. Afterwards the same view loads the probe and must report `name=ok:"Tervalo"`, which shows that a failed load leaves nothing behind in the view or the helper.

I leave the evaluation limit without a case of its own. Testing it takes a page that blocks its web process and a full 30 seconds of waiting, and closing a window whose process is stuck may be slow as well. That cost is too high for a path that shares `run` with the load. A web process that dies in the middle of a load still ends at the limit with the timeout text, which is the present behaviour.

@@ -1,11 +1,13 @@
 // The script message channel in the real web view: a probe page calls host commands from the
 // main window and the program's own origin, from another window, from another origin and from
-// a frame of another origin; the workbench page runs with every command refused.
+// a frame of another origin; the workbench page runs with every command refused. A page that
+// cannot be loaded is reported with the web view's own reason.
 // Run under a display (the test wraps it in xvfb-run).
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "permission_data.hpp"
@@ -24,14 +26,21 @@
   return text.str();
 }
 
-// Serves the probe at /probe and the workbench page at /page, on both schemes.
+// Serves the probe at /probe and the workbench page at /page, on both schemes; /missing fails.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   // Both files are read once, on the first request, and shared by every later request on either
   // scheme.
   static const std::string probe = read_file(TERVALO_PROBE_FILE);
   static const std::string page = read_file(TERVALO_PAGE_FILE);
   const std::string path = webkit_uri_scheme_request_get_path(request);
-  // Any path other than exactly "/page" gets the probe, so "/probe" and "/x" both answer with it.
+  // The one address whose load fails, for the case that checks how a failure is reported.
+  if (path == "/missing") {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "nothing served here");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  // Any other path than exactly "/page" gets the probe, so "/probe" and "/x" both answer with it.
   const std::string& body = path == "/page" ? page : probe;
   // The bytes are copied so the stream owns its own buffer, freed with g_free when the stream
   // goes.
@@ -102,65 +111,101 @@
     return WEBKIT_WEB_VIEW(view);
   }
 
+  // One wait on a web view. The first call of end decides what it came to.
+  struct wait {
+    const std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> loop{g_main_loop_new(nullptr, FALSE),
+                                                                g_main_loop_unref};
+    const char* uri = nullptr;
+    const char* title = nullptr;
+    guint limit = 0;
+    bool ended = false;
+    std::string failure;  // empty when the wait got what it was for
+    std::string value;
+
+    void end(std::string why = {}) {
+      if (ended) return;
+      ended = true;
+      failure = std::move(why);
+      g_main_loop_quit(loop.get());
+    }
+
+    // Runs the loop until a callback ends the wait, or ends it with the given text after 30
+    // seconds.
+    void run(std::string on_limit) {
+      // Quitting a loop that does not run yet has no effect, so an early end is caught here.
+      if (ended) return;
+      limit = g_timeout_add_seconds(
+          30,
+          +[](gpointer data) -> gboolean {
+            auto* self = static_cast<wait*>(data);
+            // The return value removes the source, so run must not remove it again.
+            self->limit = 0;
+            g_main_loop_quit(self->loop.get());
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      g_main_loop_run(loop.get());
+      if (limit != 0) g_source_remove(limit);
+      end(std::move(on_limit));
+    }
+  };
+
   // Loads the address and waits until the title says "done", or without a title until the load
-  // has finished; then returns what the script gives.
+  // has finished; then returns what the script gives. When the load or the script fails, returns
+  // the reason instead.
   static std::string load_and_read(WebKitWebView* view, const char* uri, const char* script,
                                    const char* until_title = "done") {
-    // Shared by pointer with all three callbacks; it lives on this stack frame, which outlasts
-    // both runs of the loop.
-    struct wait {
-      GMainLoop* loop;
-      const char* title;
-      bool reached;
-      std::string value;
-    } w{g_main_loop_new(nullptr, FALSE), until_title, false, {}};
+    // The handlers that point to it are disconnected before this function returns.
+    wait w;
+    w.uri = uri;
+    w.title = until_title;
     const gulong on_title = g_signal_connect(
         view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
           auto* self = static_cast<wait*>(data);
           const char* title = webkit_web_view_get_title(v);
           // Only a matching title ends the wait; with title null this handler never fires the
           // quit.
-          if (self->title && title && std::string_view(self->title) == title) {
-            self->reached = true;
-            g_main_loop_quit(self->loop);
-          }
+          if (self->title && title && std::string_view(self->title) == title) self->end();
         }),
         &w);
     const gulong on_load = g_signal_connect(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
           auto* self = static_cast<wait*>(data);
           // Used only when no title was asked for: the first finished load ends the wait.
-          if (!self->title && event == WEBKIT_LOAD_FINISHED) {
-            self->reached = true;
-            g_main_loop_quit(self->loop);
-          }
+          if (!self->title && event == WEBKIT_LOAD_FINISHED) self->end();
         }),
         &w);
-    // After 30 seconds the loop quits with reached still false.
-    const guint timeout = g_timeout_add_seconds(
-        30,
-        +[](gpointer loop) {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return FALSE;
-        },
-        w.loop);
+    // A failed load is also followed by WEBKIT_LOAD_FINISHED, which then finds the wait ended.
+    const gulong on_failed = g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                       gpointer data) -> gboolean {
+          // An earlier load of the view that this one cut short is no failure of this one.
+          if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            return FALSE;
+          }
+          auto* self = static_cast<wait*>(data);
+          self->end(std::string("failed loading ") + self->uri + ": " + error->message);
+          return TRUE;
+        }),
+        &w);
     webkit_web_view_load_uri(view, uri);
-    g_main_loop_run(w.loop);
-    g_source_remove(timeout);
+    w.run(std::string("timed out loading ") + uri);
     g_signal_handler_disconnect(view, on_title);
     g_signal_handler_disconnect(view, on_load);
-    // On a timeout the returned text names the address, so the caller's expectations fail and show
-    // it.
-    if (!w.reached) {
-      g_main_loop_unref(w.loop);
-      return std::string("timed out loading ") + uri;
-    }
-    // A length of -1 means the script is read up to its terminating nul; the same loop is run
-    // again until the callback quits it.
+    g_signal_handler_disconnect(view, on_failed);
+    // The returned text names the address, so the caller's expectations fail and show it.
+    if (!w.failure.empty()) return w.failure;
+    // Shared with the callback, which may still come after this function has stopped waiting.
+    const auto reading = std::make_shared<wait>();
+    // A length of -1 means the script is read up to its terminating nul.
     webkit_web_view_evaluate_javascript(
         view, script, -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* self = static_cast<wait*>(data);
+          // Owns the copy made for this callback.
+          const std::unique_ptr<std::shared_ptr<wait>> held(
+              static_cast<std::shared_ptr<wait>*>(data));
+          wait* self = held->get();
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -172,15 +217,14 @@
           } else {
             // A failed evaluation also becomes the returned text, so a check on the report shows
             // the script's error.
-            self->value = std::string("script failed: ") + error->message;
+            self->end(std::string("script failed: ") + error->message);
             g_error_free(error);
           }
-          g_main_loop_quit(self->loop);
+          self->end();
         },
-        &w);
-    g_main_loop_run(w.loop);
-    g_main_loop_unref(w.loop);
-    return w.value;
+        new std::shared_ptr<wait>(reading));
+    reading->run(std::string("timed out reading from ") + uri);
+    return reading->failure.empty() ? reading->value : reading->failure;
   }
 
   // Each line is searched for anywhere in the report; their order is not checked.
@@ -271,5 +315,20 @@
   EXPECT_EQ(refused, allowed);
 }
 
+// A page that is not there must never pass for a loaded one, whichever way the load is awaited.
+TEST_F(channel_e2e, a_failed_load_is_reported_with_its_reason) {
+  ASSERT_TRUE(gtk_channel);
+  WebKitWebView* view = open_window("main", allowing);
+  constexpr const char* missing = "tervalo://localhost/missing";
+  const std::string reason = std::string("failed loading ") + missing + ": nothing served here";
+  // Had the script run, its own text would come back instead of the reason.
+  EXPECT_EQ(load_and_read(view, missing, "'evaluated'", nullptr), reason);
+  EXPECT_EQ(load_and_read(view, missing, "'evaluated'"), reason);
+
+  // The same view still loads a page that is there.
+  expect_lines(load_and_read(view, "tervalo://localhost/probe", "window.report"),
+               {"name=ok:\"Tervalo\""});
+}
+
 }  // namespace
 }  // namespace shell::gtk
